A mistake in the tablet tables passes silently today. When a group with a button, a theory topic or a page row with a key lacks a file name it needs, the result is a bare folder such as soubory/otázky/, which looks like a path and fails only later, far from the cause. A group with neither list files nor a fixed line is accepted too, and an unknown TabletPage value reads past an array or yields the questions file. Such mistakes should be reported where they arise, naming the row and the missing part, or the page number. Results for complete rows must not change.

The functions here turn a row into a path by putting a folder in front of a stored name. The name goes through QString::fromUtf8, and a null pointer gives an empty string there. The concatenation therefore never fails: a missing name yields the folder and nothing else. The present comments admit this twice, once for pageFile, where a null name leaves just the folder, and once for the button rows in tabletFiles, where a bare folder path would enter the lists.

That is a poor way to fail because the result still looks like a path. A caller prefixes it with the application folder and tries to load it, and whatever error comes out speaks of a file operation, not of a table row. Whoever added the row then has to work backwards from a folder name to one of many similar rows. The code that builds the path knows both the row and the member it is reading, so it is the right place to complain.

A concrete case is a TabletPages with the key "mechy" and no questions name. Today pageFile with TabletPage::Questions returns "soubory/otázky/". With the change it throws std::logic_error with the text: tablet tables: row "mechy" has no questions page. A group named "zkouška" with a button but no picture behaves the same way in tabletFiles: today "soubory/image/" joins the pictures, and afterwards the message says that row "zkouška" has no picture.

The page number is the second weak point, and the two functions that take it disagree. pageHeadingFile indexes a three-element array with int(page) and has no range check, so TabletPage(3) reads past the end, which is undefined behaviour. pageFile leaves its switch for the questions return, so the same value quietly produces the questions path. A fourth page added to the enum could thus show the wrong file in one function and anything at all in the other. Both should report the number, and for this value the text becomes: tablet tables: no page number 3.

In pageFile I move the questions return into its own case and leave only the error after the switch. This has a further benefit: the switch still has no default label, so a compiler that warns about unhandled enumerators can point at a new page before anybody runs the program. The throwing helper is marked [[noreturn]], so the function needs no dummy return at its end.

I choose std::logic_error because these are mistakes in the source, not conditions of the disk or the user. The program also has a RuntimeError, which readPlantCatalogue raises for missing and unreadable files, but those are numbered file errors, and borrowing one here would again make a table mistake look like a disk problem. std::out_of_range derives from std::logic_error, so a caller that wants to catch both kinds can do so with one handler. A warning in the log would be gentler, but the bare folder would still travel on to the loader. An assertion would usually disappear from a release build.

The null test belongs in one small function, rowPath, which takes the folder, the name, the row and a word for the missing part. Writing the test at each call would repeat the same condition for list files, pictures, texts and three kinds of page, and the next path added could easily forget it. With rowPath the folder literals stay where they are, so it remains easy to see which folder belongs to which member.

A page row without a key needs care. A null key is the legitimate sign of a row without pages, and the lambda in tabletFiles already returns early for it. The content generator loops over tabletGroups() and asks pageFile for the questions path; it probably skips keyless rows first, but that would have to be checked before pageFile could refuse them. I therefore keep today's result for such a row, the folder alone, and say so in the comment. The error is for a row that has a key, and so promises pages, but lacks the name asked for.

The group loop has one more silent case. A group is meant to have list files or one fixed line, but a row with neither adds nothing to either list, and nothing marks the omission. I add a check after the fixed line is handled, which reports that the row has neither list files nor a fixed line. It is also useful because a row may take its files from a function in core while the table is being built; if that function ever returned an empty vector, the group would otherwise just look empty.

For complete rows nothing changes. rowPath returns the same concatenation with the same folder, the additions to the lists keep their order, and removeDuplicates still runs at the end. When a row is broken, tabletFiles throws and returns no partial result. That is what I want, because a content generator working from a list with a hole in it would only hide the mistake again.

Several comments have to follow the behaviour. The one in pageHeadingFile says that there is no range check, the one above pageFile says that a null name leaves just the folder, the button comment warns of a bare folder in the lists, and the topic comment says that both members are added without a test. All of these become wrong or incomplete, so I reword them and mention the exception in the file's opening comment as well.

Tests can reach pageFile directly with a TabletPages built on the spot. They should pin down the exception and its message for a key without a questions name, the unchanged folder for a row without a key, and std::out_of_range from both functions for TabletPage(3). The tables themselves are constant, so a broken group or topic cannot be injected from outside. A plain call to tabletFiles() that completes is the check there, and the test of all windows already makes that call, so a row added later that lacks a file name tabletFiles() needs, which leaves out the notes page, would show up in it with its name.

@@ -4,9 +4,14 @@
  * below add the folder, which differs between groups and topics and between the kinds of page.
  * Optional parts of a row are recognised by null or zero members, so leaving a member out of a row
  * changes what is produced for it. tabletFiles() walks both tables and gathers the files they
- * name, using the same path functions as a single page lookup.
+ * name, using the same path functions as a single page lookup. A row that lacks a name it needs is
+ * a mistake in the tables and raises std::logic_error with the row and the missing part.
  */
 #include "shell/tablet/tablet_tables.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/dicot_families.h"
 #include "core/plant_catalogue.h"
@@ -356,6 +361,23 @@
                .questions = "teorie biotopy.rtf"}},
 };
 
+// The messages are UTF-8, like the names in the tables.
+[[noreturn]] void throwRowError(const char* row, const std::string& problem) {
+    throw std::logic_error("tablet tables: row \"" + std::string(row) + "\" has " + problem);
+}
+
+[[noreturn]] void throwUnknownPage(TabletPage page) {
+    throw std::out_of_range("tablet tables: no page number " + std::to_string(int(page)));
+}
+
+// Joins `folder` and the name that a row stores for `part`. A null name is reported, because the
+// bare folder would pass for a path until something tries to open it. A null `row` comes from a
+// TabletPages without a key: it promises no names, so it gets the folder alone.
+QString rowPath(const QString& folder, const char* name, const char* row, const char* part) {
+    if (row && !name) throwRowError(row, std::string("no ") + part);
+    return folder + QString::fromUtf8(name);
+}
+
 }  // namespace
 
 // The buttonFace flag wins over the stored colour, so the "ostatní" row takes whatever
@@ -394,35 +416,40 @@
 
 QString pageHeadingFile(TabletPage page) {
     // Indexed by the number of the enumerator, so the order must match TabletPage: Characteristic
-    // 0, Notes 1, Questions 2. Reordering the enum or adding a page without changing this array
-    // would pick a wrong name or read past its end; there is no range check.
+    // 0, Notes 1, Questions 2. Reordering the enum without changing this array would pick a wrong
+    // name; a number outside the array raises std::out_of_range.
     static const char* const names[] = {"charakteristika.rtf", "poznamky.rtf", "otazky.rtf"};
-    return QStringLiteral("soubory/texty/skupiny/") + QString::fromUtf8(names[int(page)]);
+    const int index = int(page);
+    if (index < 0 || index >= int(std::size(names))) throwUnknownPage(page);
+    return QStringLiteral("soubory/texty/skupiny/") + QString::fromUtf8(names[index]);
 }
 
 // Gives the path of one page relative to the application's files, with the folder chosen by the
 // kind of page. For the plavuně row the three results are soubory/texty/skupiny/plavune.rtf,
-// soubory_uzivatel/poznamky/plavune.rtf and soubory/otázky/plavuně.rtf. It does not test row.key,
-// so a row without pages has to be filtered out before the call, as tabletFiles() does; a null
-// name would leave just the folder.
+// soubory_uzivatel/poznamky/plavune.rtf and soubory/otázky/plavuně.rtf. A row with a key that
+// lacks the name asked for raises std::logic_error. A row without a key has no pages and gets just
+// the folder, so it has to be filtered out before the call, as tabletFiles() does.
 QString pageFile(const TabletPages& row, TabletPage page) {
     switch (page) {
         case TabletPage::Characteristic:
-            return QStringLiteral("soubory/texty/") + QString::fromUtf8(row.characteristic);
+            return rowPath(QStringLiteral("soubory/texty/"), row.characteristic, row.key,
+                           "characteristic page");
         case TabletPage::Notes:
             // Notes are the one kind of page kept under soubory_uzivatel/ instead of soubory/.
-            return QStringLiteral("soubory_uzivatel/poznamky/") + QString::fromUtf8(row.notes);
+            return rowPath(QStringLiteral("soubory_uzivatel/poznamky/"), row.notes, row.key,
+                           "notes page");
         case TabletPage::Questions:
-            // Leaves the switch for the return below it, so the function ends in a return on every
-            // path.
-            break;
+            return rowPath(QStringLiteral("soubory/otázky/"), row.questions, row.key,
+                           "questions page");
     }
-    return QStringLiteral("soubory/otázky/") + QString::fromUtf8(row.questions);
+    // Reached only by a number that is no enumerator, or by a new page without a case above.
+    throwUnknownPage(page);
 }
 
 // Collects the paths named by both tables into separate lists for plant lists, pictures and texts,
 // plus the fixed items, which are plain text and not paths. It only builds strings and does not
-// look at the disk, so a listed file may still be absent.
+// look at the disk, so a listed file may still be absent. An incomplete row raises
+// std::logic_error, so no bare folder enters the lists.
 TabletFiles tabletFiles() {
     TabletFiles out;
     auto pages = [&out](const TabletPages& p) {
@@ -436,23 +463,26 @@
         out.texts << pageHeadingFile(p);
     for (const TabletGroup& g : kGroups) {
         for (const char* f : g.files)
-            out.lists << QStringLiteral("soubory/seznamy/") + QString::fromUtf8(f);
+            out.lists << rowPath(QStringLiteral("soubory/seznamy/"), f, g.name, "list file name");
         // Added as it stands, with no folder in front: the cycad and ginkgo rows have such a line
         // in place of list files.
         if (g.fixedLine) out.fixedItems << QString::fromUtf8(g.fixedLine);
+        // A group with neither would add nothing and give no sign of the mistake.
+        if (g.files.empty() && !g.fixedLine)
+            throwRowError(g.name, "neither list files nor a fixed line");
         // The button stands for the whole set: picture and text are read only when it is given. A
-        // row with a button therefore needs both, or a bare folder path would enter the lists.
+        // row with a button therefore needs both, and a missing one is reported.
         if (g.button) {
-            out.pictures << QStringLiteral("soubory/image/") + QString::fromUtf8(g.picture);
-            out.texts << QStringLiteral("soubory/texty/skupiny/") + QString::fromUtf8(g.text);
+            out.pictures << rowPath(QStringLiteral("soubory/image/"), g.picture, g.name, "picture");
+            out.texts << rowPath(QStringLiteral("soubory/texty/skupiny/"), g.text, g.name, "text");
         }
         pages(g.pages);
     }
     for (const TabletTopic& t : kTopics) {
-        // Unlike a group, a topic has no optional picture or text, so both are added without a
-        // test and every topic row must supply them.
-        out.pictures << QStringLiteral("soubory/") + QString::fromUtf8(t.picture);
-        out.texts << QStringLiteral("soubory/texty/") + QString::fromUtf8(t.text);
+        // Unlike a group, a topic has no optional picture or text, so every topic row must supply
+        // both, and a missing one is reported.
+        out.pictures << rowPath(QStringLiteral("soubory/"), t.picture, t.line, "picture");
+        out.texts << rowPath(QStringLiteral("soubory/texty/"), t.text, t.line, "text");
         pages(t.pages);
     }
     // Repeats are normal here. The mechorosty row gives soubory/texty/skupiny/mechorosty.rtf
